The end of appendRemovalRecord() is hard to follow: a nested conditional works out the write's error, and success is tested again when the file is closed. Simplify how the write and close results become the returned error code, keeping every returned value the same.

After the text is built, appendRemovalRecord() keeps the outcome of the write in two variables. `written` says whether the full size went out, and `writeError` is derived from it by a conditional inside a conditional. The close check then tests `written` again, and from there the function has two exits: one returns the close's errno, the other returns `writeError`. The rule is simply that the write's error wins and the close's error counts otherwise, but a reader has to combine both variables and both exits to see it.

I move the write and its error rule into a small helper in the anonymous namespace, `writeOnce()`, which returns 0 for a full write and otherwise errno, or EIO when errno is 0. The caller then holds two plain error codes, `writeError` and `closeError`, and returns the first that is not 0. Flattening the nested conditional in place would also work, but the short-write rule would still sit between the open and the close. I do not turn the helper into a loop that retries the remainder, because a short write counts as a failure today and should stay one.

The order of the calls matters, since close may overwrite errno. `writeOnce()` reads errno before close runs, as the present code does, and `closeError` reads it straight after close. The file is still closed when the write fails. A short write that leaves an older nonzero errno in place returns that older value both before and after; I leave this alone because the results are meant to stay the same.

Take a 100-byte text of which write accepts 60 bytes with errno at 0: both forms return EIO. If write fails with ENOSPC and close then fails with EIO, both return ENOSPC. After a full write, a close that fails with EDQUOT gives EDQUOT, and a clean close gives 0. A test can easily pin down the 0 result and the appended content; the failing cases probably need a full device or a substitute for the system calls.

@@ -35,6 +35,16 @@
         text += fileUrl(path);
     }
     text += '\n';
+}
+
+// Writes the text in a single call; returns 0 or the errno that stopped it. A short write counts as
+// a failure and need not set errno, hence EIO when errno is 0.
+int writeOnce(int fd, const std::string& text)
+{
+    if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -91,12 +101,8 @@
     // lseek returns -1 and writes no header.
     const bool startsFile = ::lseek(fd, 0, SEEK_END) == 0;
     const std::string text = removalRecordText(record, local, startsFile);
-    // A short write counts as a failure and need not set errno, hence EIO when errno is 0.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int writeError = written ? 0 : (errno != 0 ? errno : EIO);
+    const int writeError = writeOnce(fd, text);
     // A close error is reported only after a full write, so the write's own error comes first.
-    if (::close(fd) != 0 && written) {
-        return errno;
-    }
-    return writeError;
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    return writeError != 0 ? writeError : closeError;
 }
